When a session asks for a file to open or save, the path the user picks is handed back even if that file cannot be read or written. The problem only shows up once the dialog is gone, when the user can no longer pick another file, and for a save this can cost the fitted parameters. An unusable choice should be reported at once, with the file's path and the reason, in the interface language. The same question should then be asked again until the choice is usable or the user cancels. Existing files must keep their contents.

The three file methods of QtDialogs are plain forwards today. openFileName returns whatever chooseFileToOpen gives, openFileNames returns the list from chooseFilesToOpen, and saveFileName returns the path from chooseFileToSave. None of them looks at the path, so a file the user has no permission to read, or a name in a folder that accepts no new files, goes back to the session as a valid answer.

That matters most for saving. A parameter file that cannot be written does not stop the session: it shows a message and goes on with the set in memory. By then the save dialog has closed, so the user learns of the mistake at a point where the question that caused it is already over. For opening, the cost is smaller but similar: one wrong click probably ends in a failed load instead of a second attempt.

The right place for the remedy is this class, because it owns the conversation with the user. It has the main window as parent, it can show a box, and it can put the same FileRequest to the helper again. Changing the session would mean teaching it to repeat questions, and that would also affect front ends that answer from a script, where repeating a question makes no sense. I also leave the helper functions alone, since other parts of the desktop program may call them directly.

To decide whether a file is usable I prefer to open it rather than to ask QFileInfo for permission flags. On some platforms the flags are only an approximation of what the system will allow, whereas a real open gives the system's own verdict. It also leaves a reason in errorString(), which the message can pass on. For reading, this is simply QFile::open with QIODevice::ReadOnly, and the file closes again when the QFile goes out of scope.

Writing needs more care, because WriteOnly on its own truncates the file in Qt. If the file exists, I open it with WriteOnly, Append and ExistingOnly together, which neither truncates nor creates anything, and I write nothing to it. If it does not exist, I open it with WriteOnly and NewOnly, which fails rather than touching a file that appears in the meantime, and then remove the empty file this creates. That second form also catches a missing folder and a name the file system refuses.

Take an ordinary user on Linux who chooses /etc/fit.dat, which does not exist, in the save dialog. Under the present code saveFileName returns "/etc/fit.dat" and the session tries to write there. With the check, opening with NewOnly fails, and an English box says "The file /etc/fit.dat cannot be written: Permission denied", where the last words come from the system. After that box chooseFileToSave runs again with the same request. If the user then chooses a name in their home folder, that path is returned; if they cancel, the method returns an empty optional, exactly as a cancelled first dialog does.

For several files the question is what one bad file should do to the rest. Suppose the user picks a.csv, b.csv and c.csv, and b.csv is unreadable. Today all three paths are returned. Dropping b.csv and returning two would give the session a choice the user did not make, so I treat the choice as a whole: the box names b.csv and the dialog opens again. The check stops at the first unreadable file, so a choice with two bad files shows one box per attempt. An empty list passes the check trivially, which keeps cancelling working.

The message needs a language, and FileRequest carries none. The main window's frame holds the interface language in frMainForm1->Lang, so I use that for both the sentence and the title of the box. The reason from errorString() comes from Qt or the system and may be in another language. I accept that, because even an untranslated reason tells the user more than none. The two sentences are ordinary Text pairs filled by render, and they stay beside the checks because nothing else uses them.

The check describes the moment at which it runs. A disk can fill up, or permissions can change, between the answer and the actual write, so the session's own handling of a failed read or write is still needed and must not be relaxed. There is also one narrow case on the save side: a symbolic link whose target is missing counts as not existing, and NewOnly then refuses it. The user sees a message and can choose another name, which I find acceptable.

Nothing changes for a usable file beyond the brief open: the same path comes back after one dialog, and the order of several files is preserved. The signatures stay as they are, so callers need no change. The comment at the top says that file choices go to the helper functions, which would no longer be the whole story, so it has to mention the check and the repeated question.

A test should pin down that an existing file chosen for saving keeps its bytes, and that a new name leaves no empty file behind after saveFileName returns. It should also choose a name in a missing folder, close the error box, cancel the second dialog and expect no path. A missing folder is a better trigger than a permission bit, because a test run by an administrator account would pass straight through the latter. For openFileNames, a choice of readable files should come back unchanged and in order.

@@ -2,14 +2,17 @@
  * Implements QtDialogs, which answers a session's questions with Qt dialogs parented to the main
  * window. Variant and component questions go to the long-lived dialogs passed in. Model and grid
  * dialogs are built on the stack for each call, and messages and file choices go to the helper
- * functions. setBusy counts the wait cursors it has pushed, so the destructor can pop every one
- * still set.
+ * functions. A chosen file is tried before its path is returned: one that cannot be read or
+ * written is reported, and the question is asked again. setBusy counts the wait cursors it has
+ * pushed, so the destructor can pop every one still set.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 
 #include "gui/component_dialog.h"
 #include "gui/file_dialogs.h"
@@ -21,6 +24,51 @@
 #include "gui/variant_dialog.h"
 
 namespace bubblix::gui {
+
+namespace {
+
+// {0} is the path of the chosen file, {1} the reason Qt gives.
+constexpr Text kCannotRead{"The file {0} cannot be read: {1}",
+                           "Файл {0} не удаётся прочитать: {1}"};
+constexpr Text kCannotWrite{"The file {0} cannot be written: {1}",
+                            "Файл {0} не удаётся записать: {1}"};
+
+// Reports the failed open of `file` in the interface language, which a FileRequest lacks.
+void showFileError(TfmVLE& mainWindow, const Text& text, const QFile& file) {
+  const Language lang = mainWindow.frMainForm1->Lang;
+  showErrorBox(&mainWindow,
+               render(text, lang, {toStdString(file.fileName()), toStdString(file.errorString())}),
+               lang);
+}
+
+// Whether the file can be opened for reading; when it cannot, the user has been told why.
+bool checkReadable(TfmVLE& mainWindow, const std::string& path) {
+  QFile file(toQString(path));
+  if (file.open(QIODevice::ReadOnly))
+    return true;
+  showFileError(mainWindow, kCannotRead, file);
+  return false;
+}
+
+// Whether the file can be opened for writing; when it cannot, the user has been told why.
+// An existing file keeps its contents, and a new one is removed again.
+bool checkWritable(TfmVLE& mainWindow, const std::string& path) {
+  QFile file(toQString(path));
+  const bool existed = file.exists();
+  // WriteOnly alone would truncate; Append and NewOnly both prevent that.
+  const QIODevice::OpenMode mode =
+      existed ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+              : QIODevice::WriteOnly | QIODevice::NewOnly;
+  if (!file.open(mode)) {
+    showFileError(mainWindow, kCannotWrite, file);
+    return false;
+  }
+  if (!existed)
+    file.remove();
+  return true;
+}
+
+}  // namespace
 
 std::string systemDecimalSeparator() {
   return toStdString(QLocale::system().decimalPoint());
@@ -64,15 +112,26 @@
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileRequest& request) {
-  return chooseFileToOpen(&main_, request);
+  std::optional<std::string> path = chooseFileToOpen(&main_, request);
+  while (path && !checkReadable(main_, *path))
+    path = chooseFileToOpen(&main_, request);
+  return path;
 }
 
 std::vector<std::string> QtDialogs::openFileNames(const FileRequest& request) {
-  return chooseFilesToOpen(&main_, request);
+  // One unreadable file refuses the whole choice; an empty choice (cancelled) passes.
+  const auto readable = [this](const std::string& path) { return checkReadable(main_, path); };
+  std::vector<std::string> paths = chooseFilesToOpen(&main_, request);
+  while (!std::all_of(paths.begin(), paths.end(), readable))
+    paths = chooseFilesToOpen(&main_, request);
+  return paths;
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const FileRequest& request) {
-  return chooseFileToSave(&main_, request);
+  std::optional<std::string> path = chooseFileToSave(&main_, request);
+  while (path && !checkWritable(main_, *path))
+    path = chooseFileToSave(&main_, request);
+  return path;
 }
 
 void QtDialogs::setStatusText(const std::string& text) {
